The store-limit test for merging a story proposal goes over the limit with beats alone. Extend it to foreshadows: going over their limit should be refused and undone as a whole, and reaching it exactly should succeed, so that a mistake in either shows up.

The design in this test holds 490 stored beats and no foreshadows, and its comment explains that 20 new titles make 510, over the store's limit of 500. The checks after the merge confirm that the file is byte-identical to `before` and that the snapshot holds the same design. All of this exercises the beat limit. The repository declares a separate `MAX_FORESHADOWS`, also 500, with its own message, and this test would still pass if a merge ignored that limit or failed to roll back after it.

I extend this test instead of writing another, because the nearly full design, the `before` bytes and the rollback are already here. Adding 490 foreshadows to the stored design does not disturb the first merge: it is still refused for its beats, and the repository's validation checks the beat count first. The first merge leaves the file equal to `before`, so a second merge can start from the same state.

The second proposal carries one new beat and 20 new foreshadows. With the present design, those foreshadows would bring the total to 20 and the merge would pass. With 490 already stored they make 510, so the result must be the single error 故事分析資料未收入：伏筆最多只能保存 500 筆。（已自動還原）. The beat matters here: 491 beats fit, so if the file still equals `before`, the rollback has covered a category that was within its own limit.

The boundary deserves a check too, because a comparison that is off by one would refuse a design the author may keep. Cutting the same proposal to its first 10 foreshadows gives exactly 500, and that merge has to pass, report 10 added and leave 500 in the reloaded design. I use `mid` for the cut because `ForeshadowItem` has no default constructor, which makes `resize` unsuitable. The new titles and ids differ from the stored ones, so none of the proposed records matches an existing one and the totals stay exact.

@@ -317,6 +317,8 @@
     // 490 stored beats plus 20 new titles make 510, over the store's limit of 500, so the whole
     // merge is rolled back, blueprint change included.
     for (int i = 0; i < 490; ++i) design.beats << beat(QStringLiteral("節點 %1").arg(i), QStringLiteral("b%1").arg(i));
+    // As many foreshadows, for the merges further down that test their limit.
+    for (int i = 0; i < 490; ++i) design.foreshadows << foreshadow(QStringLiteral("伏筆 %1").arg(i), QStringLiteral("f%1").arg(i));
     design.blueprint.genre = QStringLiteral("舊");
     repository.save(design);
     const QByteArray before = stored_bytes();
@@ -334,6 +336,23 @@
     EXPECT_EQ(stored_bytes(), before);
     ASSERT_FALSE(result.snapshot_path.isEmpty());
     EXPECT_EQ(testenv::read_file(result.snapshot_path), before);
+
+    // Foreshadows have a limit of 500 of their own: 20 new ones are refused too, and the one new
+    // beat, which would fit, is undone with them.
+    OwnWorkStoryProposal more = proposal();
+    more.beats = {beat(QStringLiteral("新節點"), "n0")};
+    for (int i = 0; i < 20; ++i) more.foreshadows << foreshadow(QStringLiteral("新伏筆 %1").arg(i), QStringLiteral("g%1").arg(i));
+    const StoryAnalysisApplyResult refused = manager.apply(more, IMPORT_ALL_OPTIONS, true);
+    EXPECT_EQ(refused.errors,
+              QStringList{QStringLiteral("故事分析資料未收入：伏筆最多只能保存 500 筆。（已自動還原）")});
+    EXPECT_EQ(stored_bytes(), before);
+
+    // Ten new ones make exactly 500, which the store takes.
+    more.foreshadows = more.foreshadows.mid(0, 10);
+    const StoryAnalysisApplyResult full = manager.apply(more, IMPORT_ALL_OPTIONS, true);
+    ASSERT_TRUE(full.passed()) << full.summary().toStdString();
+    EXPECT_EQ(full.added.value("foreshadows"), 10);
+    EXPECT_EQ(repository.load().foreshadows.size(), 500);
 }
 
 TEST_F(OwnWorkStoryImportManagerTest, DesignThatCannotBeReadOrSnapshotThatCannotBeWrittenStopsBeforeAnyWrite) {
